The SpectrumTransform tests say that samples missing from a short or empty block count as silence and not as the previous block's values, but parts of them cannot show it. The block run before the short one is itself silent at sample 10, and the empty block follows a fully silent one, so stale data would pass there. The reference DFT also reads past the end of a short block. Make these checks fail if anything from the previous block survives, in the input and in the spectrum, without dropping any existing expectation.

The contract of Run is that samples missing from a short or empty block count as silence, which is the value 128. The tests claim to cover this, and one comment says outright that the missing samples must not be the previous block's values. A check of that kind only means something if the previous block's values differ from silence at the places being checked. In two places here they do not, so the expectation holds whether or not Run does its job.

The first place is the input test. Its block is filled with 128 and then only samples 0, 1, 2 and 1023 are set to something else. The test then runs ten samples of 200 and expects the input at index 10 to be 0.0f. The previous block held 128 there, and 128 / 128 - 1 is 0, so a Run that left index 10 untouched would still satisfy the check. Only index 1023 can catch stale data, because 192 had put 0.5 there. Samples 11 to 1022 are not looked at after the short block at all.

The second place is the empty block. It runs directly after a block of 1024 samples of 128, for which the test has just asserted that every bin has magnitude 0.0f. If Run returned early for an empty span and left the old output in place, all 2048 bins would still read 0.0f and the loop would pass. The check therefore cannot tell a correct transform of silence from no transform at all.

For the input test I want the preceding block to be loud in every sample. A constant 255 is the simplest choice: it maps to 0.9921875, which is never equal to the expected 0 or to the 0.5625 that 200 gives. A random block would be weaker here, because any sample that happens to be 128 would bring the same blind spot back at that index. I also assert that the loud values really reach the input first, since the later comparison rests on that.

With that block in place, the same example behaves differently. If Run skipped the missing samples, index 10 would still hold 0.9921875 and the comparison with 0 would fail, and so would every other index up to 1023. With the contract honoured, indices 0 to 9 hold 0.5625 and indices 10 to 2047 hold 0. Loops over those two ranges include the present checks at 9, 10 and 1023, so no expectation is lost, and they compare the imaginary part as well. The same loud block followed by an empty one pins down the case where no sample at all is supplied.

For the spectrum, the constant block would be a poor predecessor. A constant over 1024 samples on a 2048-point grid has zeros at the even bins other than bin 0, so stale output in those bins would look like silence again. In the silence test I therefore run the sine block that the test already has before the empty one, and assert that bin 43 is above 400 first. An early return would then leave that magnitude standing, and the zero check would fail at bin 43 at the latest.

A silent spectrum is still only one result, so I also want the output of a short block compared with the reference DFT. This is where NaiveBin gets in the way. Its loop always runs to kSamplesPerTransform and reads block[n] each time, so for a vector of ten samples it reads indices 10 to 1023 past the end, which is undefined behaviour. It probably only meets full blocks today, which is why this has done no harm.

The fix there is to stop the sum at the smaller of the block size and kSamplesPerTransform. Silence is x = 0, so a missing sample contributes nothing and needs no term. For a full block the bound is still 1024 and the sum is unchanged, and a longer block would still be cut at 1024. Padding the vector with 128 in the caller would give the same number, but it would leave the unsafe read in the helper and put the silence rule into every call.

For the short block in the output test I take the first ten samples of the full block that was just transformed. That makes the failure mode sharp: if the old tail survived, the input would again be the whole full block and the output would be the full block's spectrum instead of that of ten samples. I keep the tolerance already used for the reference comparison, since single-precision rounding is the same concern here, and I stay with bins above the damped ones so that the reference needs no factor.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of Run. The helper needs the algorithm header for std::min. I also want a comment beside the mostly silent block that says why it cannot serve as the predecessor for the stale-data checks. Otherwise somebody could remove the loud run as redundant, and the blind spot would return without any test failing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,10 +18,12 @@
 namespace kdsp {
 namespace {
 
-// Reference: X[k] = sum x[n] e^(-2 pi i k n / 2048) over the 1024 samples, in double.
+// Reference: X[k] = sum x[n] e^(-2 pi i k n / 2048) over the first 1024 samples, in double.
+// Samples missing from a short block are silence, x[n] = 0, so they add nothing to the sum.
 std::complex<double> NaiveBin(const std::vector<std::uint8_t>& block, int k) {
+  const int count = std::min(kSamplesPerTransform, static_cast<int>(block.size()));
   std::complex<double> sum = 0.0;
-  for (int n = 0; n < kSamplesPerTransform; ++n) {
+  for (int n = 0; n < count; ++n) {
     // Same mapping as the transform: 0 gives -1, 128 gives 0, 255 gives 0.9921875.
     const double x = block[n] / 128.0 - 1.0;
     // Dividing by kFftLength rather than the block length gives the zero-padded grid of 2048 bins,
@@ -47,6 +50,8 @@
   block[0] = 0;
   block[1] = 255;
   block[2] = 64;
+  // Samples 3 to 1022 stay at 128, which is silence. Values left over from them would go unnoticed,
+  // so the checks for stale samples below run a loud block first.
   block[1023] = 192;
   t.Run(block);
   const auto in = t.FftInput();
@@ -58,12 +63,27 @@
   for (int i = kSamplesPerTransform; i < kFftLength; ++i) {
     ASSERT_EQ(in[i], std::complex<float>(0, 0)) << i;
   }
+  // Loud in every sample, so that no value left over from this block can pass for silence.
+  const std::vector<std::uint8_t> loud_block(kSamplesPerTransform, 255);
+  t.Run(loud_block);
+  for (int i = 0; i < kSamplesPerTransform; ++i) {
+    ASSERT_EQ(t.FftInput()[i], std::complex<float>(0.9921875f, 0)) << i;
+  }
   // A short block: the missing samples count as silence, not as the previous block's values.
   const std::vector<std::uint8_t> short_block(10, 200);
   t.Run(short_block);
-  EXPECT_EQ(t.FftInput()[9].real(), 200.0f / 128.0f - 1.0f);
-  EXPECT_EQ(t.FftInput()[10].real(), 0.0f);
-  EXPECT_EQ(t.FftInput()[1023].real(), 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(t.FftInput()[i], std::complex<float>(200.0f / 128.0f - 1.0f, 0)) << i;
+  }
+  for (int i = 10; i < kFftLength; ++i) {
+    ASSERT_EQ(t.FftInput()[i], std::complex<float>(0, 0)) << i;
+  }
+  // An empty block: every sample is missing, so nothing of the loud block may remain.
+  t.Run(loud_block);
+  t.Run({});
+  for (int i = 0; i < kFftLength; ++i) {
+    ASSERT_EQ(t.FftInput()[i], std::complex<float>(0, 0)) << i;
+  }
 }
 
 TEST(SpectrumTransform, MatchesUnscaledForwardDftAndDampsLowestBins) {
@@ -90,6 +110,16 @@
   // Indices outside 0 to kFftLength - 1 read as zero rather than failing.
   EXPECT_EQ(t.Magnitude(-1), 0.0f);
   EXPECT_EQ(t.Magnitude(kFftLength), 0.0f);
+  // A short block after the full one: the spectrum is that of the first ten samples alone. If the
+  // rest of the full block were left over, its whole spectrum would come back instead.
+  const std::vector<std::uint8_t> short_block(block.begin(), block.begin() + 10);
+  t.Run(short_block);
+  const auto short_out = t.FftOutput();
+  for (int k : {3, 4, 17, 42, 511, 1024, 1500, 2047}) {
+    const auto ref = NaiveBin(short_block, k);
+    EXPECT_NEAR(short_out[k].real(), ref.real(), 1e-3 * (1 + std::abs(ref))) << k;
+    EXPECT_NEAR(short_out[k].imag(), ref.imag(), 1e-3 * (1 + std::abs(ref))) << k;
+  }
 }
 
 TEST(SpectrumTransform, FullScaleSineAndSilence) {
@@ -115,7 +145,10 @@
 
   t.Run(std::vector<std::uint8_t>(kSamplesPerTransform, 128));
   for (int k = 0; k < kFftLength; ++k) ASSERT_EQ(t.Magnitude(k), 0.0f) << k;
-  // An empty block leaves the whole input zero, so every bin reads as silence.
+  // An empty block leaves the whole input zero, so every bin reads as silence. The sine runs again
+  // first: after the silent block above, bins left over from the previous run would be zero too.
+  t.Run(sine);
+  ASSERT_GT(t.Magnitude(43), 400.0f);
   t.Run({});  // no block yet: silence as well
   for (int k = 0; k < kFftLength; ++k) ASSERT_EQ(t.Magnitude(k), 0.0f) << k;
 }
